The CGM benchmark draws its 200,000 segments in one shape only: lines of two points each. Its ratios therefore say how fast an element is started and ended, and little about how fast a long run of coordinates is written, which is what curves and contours from a host produce. The same comparison is wanted for long polylines as well: as many segments, through the processor, the imaging system and libplot, with their own benchmark entries, output files, alternated ratios and fastest-pass ratios. The two-point benchmarks keep their names, picture and report wording.

Every pass today walks `kLines` entries of `Line`, and each entry is four integers: the start and the end of one segment. `ThroughProcessor` and `ThroughImaging` copy these into a local array of two `POINT`s and hand it over with a count of 2, while `ThroughLibplot` calls `pl_fline_r` and then `pl_endpath_r` for each one. So each call on any path carries exactly one segment.

That shape is the worst case for per-element cost: 200,000 calls, 200,000 element starts and ends, and only two coordinate pairs in each. A change in how quickly coordinates are encoded would probably drown in that overhead. The printed ratio is honest about two-point lines, but it cannot tell a reader whether our side also leads, or perhaps trails, when a host sends a curve of many points.

I want a second shape with the same amount of drawing, so I keep the segment count at `kLines` and vary only how the segments are joined. With 101 points a line has 100 segments, so 2,000 lines make up the 200,000 segments. Items per second then counts segments in both shapes, and the two sets of figures can be read side by side.

The smallest change to the passes comes from changing what a `Line` is. If it holds a pointer to its points and their count, the three functions keep their parameters, and each of them simply draws whatever the list contains. The alternative is to pass a points-per-line argument through every pass and assemble the points inside the timed loop. That touches more signatures and adds copying to the measurement, so I prefer the data-driven form.

The coordinates still have to be the same as before for two-point lines. `Lines` fills the four integers of each entry from one seeded generator, in the order `x0`, `y0`, `x1`, `y1`. Filling a flat list of 400,000 points as x then y draws from the same generator in the same order, because braced initialisation evaluates left to right. The first two-point line therefore begins and ends exactly where it does now, and so does the last one.

In concrete terms, the second entry of the two-point list today holds the fifth to eighth random numbers, and the processor receives them as a two-element array. Afterwards `Lines(2)` gives that entry a pointer to the third point of the flat list and a count of 2, which are the same four numbers. `Lines(101)` instead gives its second entry a pointer to the 102nd point and a count of 101, and the whole list has 2,000 entries.

The flat list is large enough for any count from two upwards, since two-point lines need the most points per segment. At 101 points the lines use 202,000 of the 400,000 points. The list is a static inside `Lines` that is filled once and not resized afterwards, so the pointers in every returned `Line` stay valid for the rest of the program. A `static_assert` makes sure that the long shape divides the segment count evenly; otherwise the division would silently drop a remainder and the item count would be wrong.

On the libplot side, `pl_fline_r` draws the first segment of a line, as it does now, and `pl_fcont_r` extends the same path to each further point before `pl_endpath_r` closes it. For two points the inner loop starts at index 2 and does not run, so the sequence of libplot calls is the present one. The length of 101 is deliberate: libplot by default breaks off an unfilled path at 500 points, and a longer line would have it write several elements where our side is asked for one.

The colour rule stays as it is written, a change whenever the line index is a multiple of `kChangeEvery`. For two-point lines that is 2,000 changes. For the long shape the index runs over 2,000 lines, so the colour changes 20 times. I think that is right for this shape, because it leaves the pass dominated by coordinates, and all three paths follow the same rule, so the comparison remains fair. The comment above the constants has to say both numbers.

`Run` now receives the number of points per line and builds its list from it. The list can no longer be a function-level static, because one static would be shared by both shapes and whichever ran first would decide for the other. Rebuilding it on each call of `Run` is cheap, since only the pointers and counts are set up again once the points exist, and it happens before the timed loop starts.

Names matter, because `Best` and the output files are keyed by them. I give each shape a suffix that is empty for two-point lines and `-polylines` for long ones. The existing keys, benchmark names and file names therefore stay as they are, and the long shape cannot overwrite a two-point time or metafile. The alternated libplot file gets the same suffix, so that the two-point one still holds two-point lines after the run.

For the report I extend the `contenders` table with a shape rather than nesting another loop around the rounds. The table then has four rows, the two present ones first, and the fastest-pass loop can walk the same table instead of its own list of names. Each row looks up libplot under its own suffix, so a long-polyline time is compared only with libplot's long-polyline time. The existing check for absent entries still covers a shape that the benchmark filter leaves out.

A full run does take longer: there are three more registered benchmarks, each with a `MinTime` of one second, and two more sets of 31 alternated rounds. The benchmark filter can leave out the registered ones, but the alternated rounds run regardless of it, as they do now. I accept that, since these rounds are the figures least affected by a shift in the machine's speed, and a long-polyline ratio without them would be the weaker number.

This is a benchmark, so there is little to pin down in a unit test, but a few things are worth checking by hand. The two-point metafiles should come out with the same `bytes` counter as before, because the calls on each side are unchanged. The long ones should be noticeably smaller on our side and on libplot's, because they hold 202,000 points instead of 400,000 and far fewer elements. It still has to be confirmed that the processor writes a 101-point polyline as a single element; the interface takes any count, so I expect that it does.

@@ -8,7 +8,9 @@
 // processor, as a host draws them. At the end it prints the ratios
 // libplot / ours of the fastest passes, and the same ratios from rounds in
 // which libplot and each of ours run in turn (Alternate), wall-clock time
-// of the whole file from its opening to its close on both sides.
+// of the whole file from its opening to its close on both sides. All of
+// this is done a second time with as many segments joined into 2,000 lines
+// of 101 points, where the coordinates weigh more than the elements.
 //
 //   build-bench/bench/cgm_processor_bench
 
@@ -32,9 +34,9 @@
 
 namespace {
 
-// One pass draws 200,000 lines and changes colour every 100, so 2,000 times. An odd count of
-// rounds gives Spread a true middle: of 31 sorted ratios it takes index 15 as the median, and 7
-// and 23 as the quartiles.
+// One pass draws kLines segments and changes colour every 100 lines: 2,000 times with two-point
+// lines, 20 times with long ones. An odd count of rounds gives Spread a true middle: of 31 sorted
+// ratios it takes index 15 as the median, and 7 and 23 as the quartiles.
 constexpr int kLines = 200000;
 constexpr int kExtent = 2000;
 constexpr int kChangeEvery = 100;
@@ -42,18 +44,41 @@
 
 const std::string kScratch = ZRBENCH_SCRATCH;
 
+// How a pass joins its segments into lines.
+struct Shape {
+  const char *label;   // the benchmark's name after the slash
+  const char *suffix;  // of the contender's name in Best and in file names
+  const char *text;    // what the printed ratios call the work
+  int points;          // of each line
+};
+constexpr Shape kShort = {"lines", "", "two-point lines", 2};
+// Below the 500 points at which libplot by default breaks off an unfilled path.
+constexpr Shape kLong = {"polylines", "-polylines", "segments in 101-point lines", 101};
+static_assert(kLines % (kLong.points - 1) == 0, "the long lines hold every segment");
+
 struct Line {
-  int x0, y0, x1, y1;
+  const POINT *points;
+  int count;
 };
 
-// The fixed seed makes every call return the same list, so the benchmarks and the rounds in main
-// draw the same picture. Coordinates run from 0 to kExtent, both included, and so stay on the page
-// each path sets up.
-std::vector<Line> Lines() {
-  std::mt19937 random(11);
-  std::uniform_int_distribution<int> at(0, kExtent);
-  std::vector<Line> lines(kLines);
-  for (Line &l : lines) l = Line{at(random), at(random), at(random), at(random)};
+// The segments of a pass as lines of `count` points (at least two), cut from one list of points
+// that is made once and kept. Two-point lines use all of it, longer ones only its beginning. The
+// fixed seed makes the benchmarks and the rounds in main draw the same picture. Coordinates run
+// from 0 to kExtent, both included, and so stay on the page each path sets up.
+std::vector<Line> Lines(int count) {
+  static std::vector<POINT> points;
+  if (points.empty()) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> at(0, kExtent);
+    points.resize(2 * kLines);
+    for (POINT &p : points) p = POINT{at(random), at(random)};
+  }
+  std::vector<Line> lines(static_cast<size_t>(kLines / (count - 1)));
+  const POINT *next = points.data();
+  for (Line &l : lines) {
+    l = Line{next, count};
+    next += count;
+  }
   return lines;
 }
 
@@ -111,11 +136,10 @@
   strcpy(request.descriptor.formatKey, "CGM");
   HODC odc = p.t.createExportODC(p.instance, file.c_str(), &request, &p.ima, &p.copy);
   if (odc == nullptr) return false;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     if (i % kChangeEvery == 0) p.t.setPenColor(odc, Colour(i));
     const Line &l = lines[static_cast<size_t>(i)];
-    POINT points[2] = {{l.x0, l.y0}, {l.x1, l.y1}};
-    p.t.polyline(odc, points, 2);
+    p.t.polyline(odc, l.points, l.count);
   }
   // Closing belongs to the pass: it is timed, and the pass counts as written only when it answers
   // 1.
@@ -132,11 +156,10 @@
   IMA_ZDC zdc = imaging.Create(file, BenchImaging::kCgm, &request);
   if (zdc == nullptr) return false;
   auto setLineColor = reinterpret_cast<int(WINAPI *)(IMA_ZDC, COLORREF)>(imaging.ima.setLineColor);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     if (i % kChangeEvery == 0) setLineColor(zdc, Colour(i));
     const Line &l = lines[static_cast<size_t>(i)];
-    POINT points[2] = {{l.x0, l.y0}, {l.x1, l.y1}};
-    imaging.ima.polylineDev(zdc, points, 2);
+    imaging.ima.polylineDev(zdc, l.points, l.count);
   }
   return imaging.ima.destroyZDC(zdc) == 1;
 }
@@ -154,7 +177,7 @@
     // Maps the 0 to kExtent square onto the plotter's page, so the same coordinates go in
     // unscaled.
     pl_fspace_r(plotter, 0, 0, kExtent, kExtent);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
       if (i % kChangeEvery == 0) {
         COLORREF c = Colour(i);
         // libplot takes 16-bit channels; multiplying by 257 stretches 8 bits over the full range,
@@ -162,7 +185,10 @@
         pl_pencolor_r(plotter, GetRValue(c) * 257, GetGValue(c) * 257, GetBValue(c) * 257);
       }
       const Line &l = lines[static_cast<size_t>(i)];
-      pl_fline_r(plotter, l.x0, l.y0, l.x1, l.y1);
+      const POINT *p = l.points;
+      pl_fline_r(plotter, p[0].x, p[0].y, p[1].x, p[1].y);
+      // The further points of a long line continue the same path.
+      for (int k = 2; k < l.count; ++k) pl_fcont_r(plotter, p[k].x, p[k].y);
       pl_endpath_r(plotter);  // each line its own, as the processor writes it
     }
     ok = pl_closepl_r(plotter) >= 0;
@@ -177,15 +203,15 @@
 
 enum Path { kProcessor, kImaging, kLibplot };
 
-void Run(benchmark::State &state, const std::string &name, int path) {
+void Run(benchmark::State &state, const std::string &name, int path, int points) {
   const bool processor = path == kProcessor;
   if (processor && Cgm().instance == nullptr) {
     state.SkipWithError("zrocgm32 does not load");
     return;
   }
-  // Made once, outside the timed loop, though the library may call Run several times while it
-  // settles the iteration count.
-  static const std::vector<Line> lines = Lines();
+  // Outside the timed loop. The library may call Run several times while it settles the iteration
+  // count, but the points themselves are made only once.
+  const std::vector<Line> lines = Lines(points);
   std::filesystem::create_directories(kScratch);
   std::string file = kScratch + "/" + name + ".cgm";
   for (auto _ : state) {
@@ -209,30 +235,36 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("zrocgm32/lines", Run, std::string("zrocgm32"), static_cast<int>(kProcessor))
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(1.0);
-  benchmark::RegisterBenchmark("zrimag32+zrocgm32/lines", Run, std::string("zrimag32"), static_cast<int>(kImaging))
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(1.0);
-  benchmark::RegisterBenchmark("libplot_cgm/lines", Run, std::string("libplot"), static_cast<int>(kLibplot))
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(1.0);
+  for (const Shape &shape : {kShort, kLong}) {
+    auto add = [&shape](const char *title, const char *name, Path path) {
+      benchmark::RegisterBenchmark((std::string(title) + "/" + shape.label).c_str(), Run,
+                                   std::string(name) + shape.suffix, static_cast<int>(path), shape.points)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+    };
+    add("zrocgm32", "zrocgm32", kProcessor);
+    add("zrimag32+zrocgm32", "zrimag32", kImaging);
+    add("libplot_cgm", "libplot", kLibplot);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::vector<Line> lines = Lines();
   std::filesystem::create_directories(kScratch);
-  const std::string peerFile = kScratch + "/libplot-alternated.cgm";
   struct Ours {
     const char *name;
     bool (*pass)(const std::vector<Line> &, const std::string &);
-  } contenders[] = {{"zrocgm32", ThroughProcessor}, {"zrimag32", ThroughImaging}};
+    Shape shape;
+  } contenders[] = {{"zrocgm32", ThroughProcessor, kShort},
+                    {"zrimag32", ThroughImaging, kShort},
+                    {"zrocgm32", ThroughProcessor, kLong},
+                    {"zrimag32", ThroughImaging, kLong}};
   for (const Ours &o : contenders) {
     // Without an instance the processor's table slots cannot be called; the imaging path reports
     // its own failure through ok.
     if (o.pass == ThroughProcessor && Cgm().instance == nullptr) continue;
-    const std::string file = kScratch + "/" + o.name + "-alternated.cgm";
+    const std::vector<Line> lines = Lines(o.shape.points);
+    const std::string peerFile = kScratch + "/libplot" + o.shape.suffix + "-alternated.cgm";
+    const std::string file = kScratch + "/" + o.name + o.shape.suffix + "-alternated.cgm";
     bool ok = true;
     // libplot is the first turn, so a ratio above 1 means ours is faster. The pass stands before
     // "&& ok" so that it still runs after an earlier failure; otherwise an empty turn would be
@@ -241,16 +273,16 @@
     const AlternatedRatio r = Alternate(
         kRounds, [&](int) { ok = ThroughLibplot(lines, peerFile) && ok; },
         [&](int) { ok = o.pass(lines, file) && ok; });
-    printf("\nalternated libplot / %s, %d rounds of %d two-point lines: median %.2f (quartiles %.2f-%.2f)%s", o.name,
-           kRounds, kLines, r.median, r.low, r.high, ok ? "" : " (a metafile was not written)");
-  }
-  auto b = Best().find("libplot");
-  for (const char *ours : {"zrocgm32", "zrimag32"}) {
-    auto a = Best().find(ours);
+    printf("\nalternated libplot / %s, %d rounds of %d %s: median %.2f (quartiles %.2f-%.2f)%s", o.name, kRounds,
+           kLines, o.shape.text, r.median, r.low, r.high, ok ? "" : " (a metafile was not written)");
+  }
+  for (const Ours &o : contenders) {
+    auto a = Best().find(std::string(o.name) + o.shape.suffix);
+    auto b = Best().find(std::string("libplot") + o.shape.suffix);
     // A benchmark left out by the filter, or one that never succeeded, has no entry, and its line
     // is not printed.
     if (a != Best().end() && b != Best().end() && a->second > 0)
-      printf("\nlibplot / %s, fastest pass of %d two-point lines: %.3f s / %.3f s = %.2fx", ours, kLines, b->second,
+      printf("\nlibplot / %s, fastest pass of %d %s: %.3f s / %.3f s = %.2fx", o.name, kLines, o.shape.text, b->second,
              a->second, b->second / a->second);
   }
   printf("\n");
